The material tree shows each node's text and icon as they were when its row was made. If a node's caption or icon changes afterwards, for instance because it gets another texture, the tree goes on showing the old ones until something else rebuilds it.

When the graph reports a changed node, every row of that node should take its current text and icon, and the rows directly below should take the current names of the inputs they feed. Selection and expanded rows must survive this, and a change that alters nothing on display should not announce changed data.

A row gets its look in one place, where makeRow() constructs the QStandardItem from QIcon(node->icon()) and rowText(node, edge). Both are copies taken at that moment. The item holds ids and no node pointer, so nothing in it follows the node later on.

The cause of the stale look is in the constructor. It connects signals such as nodeDeleted, edgeCreated, edgeDeleted and edgeChanged, but not nodeChanged, which IMaterialModel emits when parameters or inputs change. Setting another texture file on a node probably changes its caption, its icon or both, and probably ends in nodeChanged. The adapter does not hear of it, so the rows keep the old look until a created node or edge happens to rebuild the tree.

Take a node captioned "Bitmap" that feeds an input labelled "Color", so its row reads "Bitmap (Color)". Its caption then becomes "wood" and the graph emits nodeChanged. Under the present lines the row still reads "Bitmap (Color)". Under the new lines the handler finds the row by node id and sets "wood (Color)". If the node also feeds "Bump" elsewhere, that second row becomes "wood (Bump)" in the same walk, because the walk does not stop at the first match.

The shortest solution would be to call rebuild() for this signal too, as the adapter does for created nodes. I decide against it. A parameter can change at every step of a slider drag, and each rebuild resets the model, so the view would lose its selection and its expanded rows over and over. Patching items in place leaves every index valid, and this is how the file already treats a deleted node and a changed edge.

The handler is a lambda in the constructor and not a private slot, because a slot would have to be declared in the class, and this behaviour needs nothing new in the class interface. With this as the context object, the connection ends together with the adapter, like the others. The lambda asks graph() on each call, so a graph that is no KShaderGraph simply gives no refresh.

A row's text depends on more than its own node. The part in parentheses comes from the edge's parameter, which is shared with the target node, and the target is the node of the row above. ShaderParameter has setLabel(), so a changed node may carry a renamed input. refreshRowsOf() therefore tells the next level whether the row above it belongs to the changed node, and refreshes those children as well. If the label "Color" becomes "Tint" on the target, its child "Bitmap (Color)" becomes "Bitmap (Tint)", although the bitmap node itself has not changed. Deeper rows are refreshed only if they show the changed node or sit directly under one of its rows.

Needless notifications need some care, since most parameter changes affect neither text nor icon. QStandardItem::setData() returns early when the stored value equals the new one, so an unchanged text costs no dataChanged. That does not help for icons, because a newly built QIcon does not compare equal to the one already stored. I therefore keep the pixmap's cacheKey() on the item under an additional role and set the icon only when the key differs. A copy of an unmodified pixmap shares its key, and icon() returns the node's stored pixmap by value, so an untouched icon is recognised. A changed icon announces two role changes, the key and then the decoration, which is harmless.

A null pixmap has the key 0, which is also what toLongLong() gives for a missing value. For that reason showNode() first tests whether a key is stored at all. A new item then always gets its icon set, even a null one, exactly as the constructor call in makeRow() does today. The additional role is EdgeIdRole + 1, so it does not collide with the two roles the class publishes.

Ids may outlive what they name for a short while. The graph also emits nodeChanged for the target of a deleted edge, possibly before edgeDeleted arrives. refreshRow() asks the graph for the node and the edge, and both lookups treat deleted ones as unknown. If the node is gone, the row stays as it is. If the row has an edge id but the edge is gone, it also stays, because passing a null edge on would make it read like a top row for a moment. The slots for deletions take care of such rows. A top row holds an empty value under EdgeIdRole, which does not convert to an EdgeId, so it is correctly refreshed without an input name.

makeRow() now creates an empty item and calls showNode(), so that new and refreshed rows get their look from the same code. If the two were written separately, a later change to the row's appearance could easily reach only one of them. The item has no model at that point, so nothing is emitted. Its enabled state and ids are still set by makeRow(), and a refresh does not touch them, which means a greyed branch stays grey.

The walk needs the node id of an item, which nodeIdAt() already reads from the variant. I move that reading into rowNodeId() and let nodeIdAt() use it. The tree view and the tests call nodeIdAt(), and their results stay the same: an index without an item gives the invalid id, and so does an item without a node id. The description at the top of the file also has to mention changed nodes, since it lists what gets patched in place.

A test should change a caption on a node that feeds two inputs, then check both texts and that modelRebuilt() is not emitted. A persistent index taken before the change should still be valid and give the same node id afterwards. Further cases are a replaced icon, a renamed input label seen on the child row, and a nodeChanged with nothing different on display, for which a spy on dataChanged should stay at 0. A disabled row should still be disabled after its text is refreshed.

@@ -3,8 +3,9 @@
  * makeRow() builds a branch by following input edges, so a node that feeds several inputs has a
  * row under each of them. The constructor and the signals for created nodes and for created or
  * deleted edges rebuild the whole tree, while a deleted node or a changed edge is found by its id
- * and patched in place. Drops go to the graph through a drop handler; this model inserts no rows
- * for them itself.
+ * and patched in place. A changed node gets its text and icon refreshed in all of its rows, also
+ * without a rebuild. Drops go to the graph through a drop handler; this model inserts no rows for
+ * them itself.
  */
 #include "kscene/materialgraph/ui/editor/tree/kgraphmodeladapter.h"
 
@@ -27,6 +28,9 @@
 // tree stops there instead of recursing without end.
 constexpr int kMaxDepth = 256;
 
+// Holds the cache key of the pixmap a row shows. Only this file reads it.
+constexpr int kIconKeyRole = KGraphModelAdapter::EdgeIdRole + 1;
+
 // A node captioned "Bitmap" that feeds the input "Color" reads "Bitmap (Color)", and just "Bitmap"
 // at the top level. An empty caption falls back to the type's label, and an edge without a
 // parameter object to its parameter name.
@@ -40,6 +44,61 @@
         text += QStringLiteral(" (") + input + QLatin1Char(')');
     }
     return text;
+}
+
+// Puts the current text and icon of a node on its row. QStandardItem keeps quiet about an equal
+// text, but a new QIcon never equals the stored one, so the key of the pixmap tells whether the
+// icon has to be set.
+void showNode(QStandardItem *item, KShaderNode *node, const KShaderEdge *edge)
+{
+    item->setText(rowText(node, edge));
+    const QPixmap icon = node->icon();
+    const QVariant shownKey = item->data(kIconKeyRole);
+    // A null pixmap has the key 0, so a missing key is tested for on its own.
+    if (shownKey.isValid() && shownKey.toLongLong() == icon.cacheKey())
+        return;
+    item->setData(icon.cacheKey(), kIconKeyRole);
+    item->setIcon(QIcon(icon));
+}
+
+// The invalid id for an item without a node id.
+NodeId rowNodeId(const QStandardItem *item)
+{
+    const QVariant v = item->data(KGraphModelAdapter::NodeIdRole);
+    return v.canConvert<NodeId>() ? v.value<NodeId>() : NodeId();
+}
+
+// Leaves the row alone when its node or edge is gone from the graph; the signals for deletions
+// deal with such rows.
+void refreshRow(QStandardItem *item, const KShaderGraph *graph)
+{
+    KShaderNode *node = graph->findNode(rowNodeId(item));
+    if (!node)
+        return;
+    const KShaderEdge *edge = nullptr;
+    // Top rows have no edge id and are shown without an input.
+    const QVariant v = item->data(KGraphModelAdapter::EdgeIdRole);
+    if (v.canConvert<EdgeId>()) {
+        edge = graph->edge(v.value<EdgeId>());
+        if (!edge)
+            return;
+    }
+    showNode(item, node, edge);
+}
+
+// Refreshes every row of the node and the rows directly below them, whose texts name inputs of
+// the node. parentChanged tells whether the parent item is a row of the node.
+void refreshRowsOf(QStandardItem *parent, const KShaderGraph *graph, NodeId id, bool parentChanged)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem *child = parent->child(r);
+        if (!child)
+            continue;
+        const bool changed = rowNodeId(child) == id;
+        if (changed || parentChanged)
+            refreshRow(child, graph);
+        refreshRowsOf(child, graph, id, changed);
+    }
 }
 
 // Depth first, each item before its children.
@@ -80,6 +139,13 @@
         connect(g, &IMaterialModel::edgeCreated, this, &KGraphModelAdapter::edgeCreated);
         connect(g, &IMaterialModel::edgeDeleted, this, &KGraphModelAdapter::edgeDeleted);
         connect(g, &IMaterialModel::edgeChanged, this, &KGraphModelAdapter::edgeChanged);
+        // Parameters can change many times in a row, so the rows are patched: a rebuild would cost
+        // a view its selection and expanded rows each time.
+        connect(g, &IMaterialModel::nodeChanged, this, [this](NodeId id) {
+            const KShaderGraph *current = graph();
+            if (current && id.isValid())
+                refreshRowsOf(invisibleRootItem(), current, id, false);
+        });
     }
 }
 
@@ -90,10 +156,7 @@
 NodeId KGraphModelAdapter::nodeIdAt(const QModelIndex &index) const
 {
     const QStandardItem *item = itemFromIndex(index);
-    if (!item)
-        return NodeId();
-    const QVariant v = item->data(NodeIdRole);
-    return v.canConvert<NodeId>() ? v.value<NodeId>() : NodeId();
+    return item ? rowNodeId(item) : NodeId();
 }
 
 // Makes the row of a node and, recursively, of everything feeding it. The caller owns the returned
@@ -101,7 +164,8 @@
 QStandardItem *KGraphModelAdapter::makeRow(KShaderNode *node, const KShaderEdge *edge, bool parentEnabled,
                                            int depth) const
 {
-    auto *item = new QStandardItem(QIcon(node->icon()), rowText(node, edge));
+    auto *item = new QStandardItem;
+    showNode(item, node, edge);
     item->setData(QVariant::fromValue(node->id()), NodeIdRole);
     if (edge) {
         item->setData(QVariant::fromValue(edge->id()), EdgeIdRole);
